When an imported schema file is missing from the program's resources, the failure is thrown from inside libxml2's own call into our loader. An exception crossing C code may end the program, and at best it leaves libxml2's half-finished work allocated. Such a failure should reach the caller of the schema check as the ordinary Error with its present Polish text, once libxml2 has finished, whether the file was wanted while compiling a schema or while checking a document. The schema objects involved should be freed, an incomplete schema must not be kept, and a later check should try again.

The loader, loadShipped, is a callback that libxml2 calls from C whenever a schema asks for another file. On the first request for a known name it fills the cache entry by calling resource, and resource throws Error when the file cannot be opened. Nothing in loadShipped catches that Error, so it leaves through the libxml2 functions that made the call. This is the root of the problem: the throw itself is right, but it happens in a place where C++ may not rely on unwinding.

What follows depends on how libxml2 was built. Without unwind information for its C functions, the runtime finds no way up to a handler and calls std::terminate. With that information, the Error does arrive, but libxml2's own clean-up is skipped. In schema(), the call to xmlSchemaFreeParserCtxt comes after xmlSchemaParse, so it is skipped too and the parser context leaks along with whatever libxml2 had built so far.

Take an imported file that is absent at ":/ksef/A.xsd". Today resource throws "Brak pliku schematu w programie (:/ksef/A.xsd)." in the middle of xmlSchemaParse, with the consequences above. With the new lines, loadShipped stores that Error and returns nullptr, libxml2 finishes compiling in its own way, and schema() then throws the same Error with the same text. For a file that is present, the loader still returns an input stream over the same bytes, with the URL as its filename.

The storage needs some thought, because the loader receives a parser context that libxml2 creates for itself, and our code has no natural moment to attach its own state to it. ParseState travels through _private only because parseBytes creates its context itself. I therefore hold the exception in a thread_local std::exception_ptr named zatrzymany. It has to be per thread, since a plain static could deliver one thread's failure to another.

A small template, wywolaj, goes around each libxml2 call that may load something. It clears zatrzymany, runs the call, and rethrows what the loader stored, if anything. Clearing first matters because the loader is a global libxml2 setting, so a load made elsewhere could leave a stale exception behind, and the next schema check must not report it.

I considered letting the loader return nullptr and leaving the rest to the existing message "Nie można wczytać schematu %1: %2". That would be smaller, but the quoted text would then be libxml2's complaint about some unresolved type, and the name of the missing file would be lost. Checking all the resources before compiling is another option, but it would read files that a given schema never imports and would duplicate the lookup that the loader already does.

The result of xmlSchemaParse needs care of its own. As far as I know, libxml2 treats an import it cannot fetch as something to skip, so it might return a schema even though a file was missing. The lambda therefore returns an owning pointer, and wywolaj holds it when it rethrows, so the incomplete schema is freed. The assignment to the slot in compiled happens only after wywolaj returns normally. The slot stays null after a failure, and the next call compiles again.

That retry also works for the cache. The expression cache[known] creates an empty entry before resource runs, and the entry stays empty when resource throws. Since the code tests bytes.isEmpty() before using the entry, the next request calls resource again instead of serving empty bytes. I leave that logic as it is.

One compile can miss more than one file. Today the first throw ends everything, so the first missing file is the one reported. In the new loader, libxml2 carries on after a nullptr and may ask for further files, so I store an exception only when zatrzymany is still empty. The caller then hears about the same file as before.

Compiling is not the only time a load can happen. During validation libxml2 can also follow a schema location named in the document, and that request goes through the same loader. Both xmlSchemaValidateStream in schemaErrorOfOwn and xmlSchemaValidateDoc in schemaError therefore run inside wywolaj. In the streaming function a stored Error is thrown before rc is examined, so a missing file does not start the second pass over a tree.

Once exceptions can leave these functions in the middle, manual calls to the free functions are easy to miss. FreeDoc already gives the document tree an owner, so I follow that pattern with Zwolnij, which has one overload for each libxml2 type, and the alias Wlasny over std::unique_ptr. I prefer overloads to passing the free function as a template argument, because the address of a function imported from a DLL is not always accepted as a constant. The Schema struct existed only to free its pointer, so Wlasny replaces it.

The input buffer in the loader changes hands. It is ours until xmlNewIOInputStream accepts it, and afterwards the stream owns it, so the owner releases the pointer only after that call succeeds. When no stream is created, the owner frees the buffer, as the explicit branch does today. The buffer given to xmlSchemaValidateStream stays a raw pointer, because libxml2 takes it over and an owner on our side would free it twice.

Both checking functions build their validator with the same lines and the same Error text, so I move that into newValidator. In schemaErrorOfOwn I reset the validator explicitly before the tree is parsed, because today it is freed at that point and the tree of a large book should not have to share memory with it. JPK_PKPIR uses that streaming check, while FA(3) and JPK_V7M call schemaError directly. Their signatures and the empty string for a valid document stay the same.

A test should make one imported resource unavailable, probably by unregistering it in a small test program, and then call schemaError on a document that parses. It should expect an Error whose message names the missing path, and the same Error on a second call. After the resource is registered again, a third call should give the normal result, which shows that no incomplete schema was kept. Running this under a leak checker would confirm that the parser context is freed. The existing checks of valid and invalid documents should pass unchanged.

@@ -15,8 +15,11 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace KsefXml {
 
@@ -24,6 +27,34 @@
 void FreeDoc::operator()(_xmlDoc *doc) const { xmlFreeDoc(doc); }
 
 namespace {
+
+// Frees what libxml2 hands out, each kind with its own function.
+struct Zwolnij
+{
+    void operator()(xmlSchema *p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaParserCtxt *p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaValidCtxt *p) const { xmlSchemaFreeValidCtxt(p); }
+    void operator()(xmlParserInputBuffer *p) const { xmlFreeParserInputBuffer(p); }
+};
+template<typename T>
+using Wlasny = std::unique_ptr<T, Zwolnij>;
+
+// The first exception met by the loader while libxml2 was calling it. libxml2 is C code, which
+// an exception must not cross, so it waits here until the libxml2 call has returned.
+thread_local std::exception_ptr zatrzymany;
+
+// Makes a libxml2 call that may load schemas, and throws what the loader has kept meanwhile.
+// The call's result should own what it points to: it is then freed when this throws.
+template<typename F>
+auto wywolaj(F f)
+{
+    // Something kept by a load outside this function is not this call's failure.
+    zatrzymany = nullptr;
+    auto wynik = f();
+    if (zatrzymany)
+        std::rethrow_exception(std::exchange(zatrzymany, nullptr));
+    return wynik;
+}
 
 // The addresses the schemas import from, and the files under each that the program
 // ships: the base types (the same files for both structures) and the tax office codes.
@@ -71,15 +102,16 @@
 QByteArray resource(const QString &path)
 {
     QFile f(path);
-    // A resource missing from the program is an Error, not an empty schema.
+    // A resource missing from the program is an Error, not an empty schema. For an imported
+    // file loadShipped keeps the Error until libxml2 has returned.
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Brak pliku schematu w programie (%1).").arg(path));
     return f.readAll();
 }
 
-// The only external loads libxml2 may make: the imported schemas, from the program's
-// copies. A DTD, an entity or any other address gets nothing.
-xmlParserInputPtr loadShipped(const char *url, const char *, xmlParserCtxtPtr ctxt)
+// The program's copy of the file at an import's address, or null for any other address. The
+// pointer holds until the next call. Throws Error when the resource is missing.
+const QByteArray *shipped(const char *url)
 {
     // A load with no URL gets nothing.
     if (!url)
@@ -103,23 +135,39 @@
             QByteArray &bytes = cache[known];
             if (bytes.isEmpty())
                 bytes = resource(QLatin1String(import.zasob) + QLatin1String(known));
-            xmlParserInputBufferPtr buffer =
-                xmlParserInputBufferCreateMem(bytes.constData(), int(bytes.size()), XML_CHAR_ENCODING_NONE);
-            if (!buffer)
-                return nullptr;
-            // If no input stream takes the buffer, it is freed here, since nothing else will free
-            // it.
-            xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
-            if (!input) {
-                xmlFreeParserInputBuffer(buffer);
-                return nullptr;
-            }
-            // Its own includes are found beside it, under the same address.
-            input->filename = reinterpret_cast<const char *>(xmlStrdup(reinterpret_cast<const xmlChar *>(url)));
-            return input;
+            return &bytes;
         }
     }
     return nullptr;
+}
+
+// The only external loads libxml2 may make: the imported schemas, from the program's
+// copies. A DTD, an entity or any other address gets nothing.
+xmlParserInputPtr loadShipped(const char *url, const char *, xmlParserCtxtPtr ctxt)
+{
+    const QByteArray *bytes = nullptr;
+    try {
+        bytes = shipped(url);
+    } catch (...) {
+        // The caller is libxml2: the load gets nothing, and wywolaj throws the exception later.
+        // The first one is kept, since libxml2 may go on to ask for other files.
+        if (!zatrzymany)
+            zatrzymany = std::current_exception();
+    }
+    if (!bytes)
+        return nullptr;
+    Wlasny<xmlParserInputBuffer> buffer(
+        xmlParserInputBufferCreateMem(bytes->constData(), int(bytes->size()), XML_CHAR_ENCODING_NONE));
+    if (!buffer)
+        return nullptr;
+    xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer.get(), XML_CHAR_ENCODING_NONE);
+    if (!input)
+        return nullptr;
+    // The input stream has taken the buffer and frees it from now on.
+    static_cast<void>(buffer.release());
+    // Its own includes are found beside it, under the same address.
+    input->filename = reinterpret_cast<const char *>(xmlStrdup(reinterpret_cast<const xmlChar *>(url)));
+    return input;
 }
 
 void installLoader()
@@ -186,37 +234,42 @@
     xmlStopParser(ctxt);
 }
 
-struct Schema
-{
-    xmlSchemaPtr schema = nullptr;
-    ~Schema() { xmlSchemaFree(schema); }
-};
-
 xmlSchemaPtr schema(Schemat schemat)
 {
     // One slot per Schemat, indexed by its value 0 to 2. A schema is compiled on first use and
     // reused afterwards. A failed compile throws and leaves the slot null, so the next call tries
     // again.
-    static Schema compiled[3];
-    Schema &c = compiled[static_cast<int>(schemat)];
-    if (c.schema)
-        return c.schema;
+    static Wlasny<xmlSchema> compiled[3];
+    Wlasny<xmlSchema> &c = compiled[static_cast<int>(schemat)];
+    if (c)
+        return c.get();
     // The loader must be installed before xmlSchemaParse, or the imports would not resolve to the
     // shipped copies.
     installLoader();
     const Glowny g = glowny(schemat);
     const QByteArray main = resource(g.zasob);
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(main.constData(), int(main.size()));
+    const Wlasny<xmlSchemaParserCtxt> parser(xmlSchemaNewMemParserCtxt(main.constData(), int(main.size())));
     if (!parser)
         throw Error(QStringLiteral("Nie można wczytać schematu %1.").arg(g.nazwa));
     FirstError error;
     // Compile errors are collected so that the thrown Error can quote the first one.
-    xmlSchemaSetParserStructuredErrors(parser, &keepFirst, &error);
-    c.schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
-    if (!c.schema)
+    xmlSchemaSetParserStructuredErrors(parser.get(), &keepFirst, &error);
+    // When an imported file is missing, wywolaj throws before the slot is filled, so a schema
+    // put together without that import is freed and not kept.
+    c = wywolaj([&] { return Wlasny<xmlSchema>(xmlSchemaParse(parser.get())); });
+    if (!c)
         throw Error(QStringLiteral("Nie można wczytać schematu %1: %2").arg(g.nazwa, error.message));
-    return c.schema;
+    return c.get();
+}
+
+// A context that checks one document against a shipped schema. schema() can throw when the
+// schema fails to compile.
+Wlasny<xmlSchemaValidCtxt> newValidator(Schemat schemat)
+{
+    Wlasny<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema(schemat)));
+    if (!validator)
+        throw Error(QStringLiteral("Nie można sprawdzić dokumentu ze schematem %1.").arg(glowny(schemat).nazwa));
+    return validator;
 }
 
 QString path(const xmlNode *node)
@@ -296,21 +349,23 @@
 {
     if (bytes.size() > std::numeric_limits<int>::max())
         throw Error(QStringLiteral("Plik jest większy niż 2 GB."));
-    // schema() can throw when the schema fails to compile.
-    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema(schemat));
-    if (!validator)
-        throw Error(QStringLiteral("Nie można sprawdzić dokumentu ze schematem %1.").arg(glowny(schemat).nazwa));
+    Wlasny<xmlSchemaValidCtxt> validator = newValidator(schemat);
     // The streaming pass only has to decide valid or invalid, so its errors are discarded; the
     // message comes from the tree pass below.
-    xmlSchemaSetValidStructuredErrors(validator, [](void *, xmlErrorPtr) {}, nullptr);
+    xmlSchemaSetValidStructuredErrors(validator.get(), [](void *, xmlErrorPtr) {}, nullptr);
     // The bytes are checked as they are read: no tree is built. (A static buffer over the
     // bytes, without their copy, crashes libxml2 2.9 on a document of megabytes.)
     xmlParserInputBufferPtr input = xmlParserInputBufferCreateMem(bytes.constData(), int(bytes.size()),
                                                                      XML_CHAR_ENCODING_NONE);
     // A buffer that cannot be created gives rc -1, which takes the tree path as an invalid
     // document would.
-    const int rc = input ? xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_NONE, nullptr, nullptr) : -1;
-    xmlSchemaFreeValidCtxt(validator);
+    // The buffer has no owner here, since xmlSchemaValidateStream takes it over.
+    const int rc = wywolaj([&] {
+        return input ? xmlSchemaValidateStream(validator.get(), input, XML_CHAR_ENCODING_NONE, nullptr, nullptr)
+                     : -1;
+    });
+    // Freed now, so that it does not take up memory beside the tree built below.
+    validator.reset();
     if (rc == 0)
         return QString();
     // The tree names the element at fault.
@@ -319,13 +374,11 @@
 
 QString schemaError(_xmlDoc *doc, Schemat schemat)
 {
-    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema(schemat));
-    if (!validator)
-        throw Error(QStringLiteral("Nie można sprawdzić dokumentu ze schematem %1.").arg(glowny(schemat).nazwa));
+    const Wlasny<xmlSchemaValidCtxt> validator = newValidator(schemat);
     FirstError error;
-    xmlSchemaSetValidStructuredErrors(validator, &keepFirst, &error);
-    const int rc = xmlSchemaValidateDoc(validator, doc);
-    xmlSchemaFreeValidCtxt(validator);
+    xmlSchemaSetValidStructuredErrors(validator.get(), &keepFirst, &error);
+    // A document can name schemas of its own, which libxml2 then asks the loader for.
+    const int rc = wywolaj([&] { return xmlSchemaValidateDoc(validator.get(), doc); });
     if (rc == 0)
         return QString();
     // A failure with no recorded error is reported by libxml2's return code.
